A later start can spend its whole waiting time, five seconds by default, asking a copy that will never answer. This happens when the running copy quits or crashes while it is being asked. It also happens when a copy could not open its socket but runs on and keeps the lock. The later start should stop asking once the lock shows that its holder has ended, and a copy that cannot listen should not hold the lock against later starts. A copy that is merely slow to begin listening must still get the full time.

A start that finds the lock taken calls `askRunningCopyToShow`, which tries the socket, sleeps for `kRetryMs`, and repeats until the deadline has expired. The reason for repeating is sound: the other copy may hold the lock but not listen yet. The loop, however, looks only at the clock. It never asks whether the copy that took the lock is still there, so it treats a copy that is starting up and a copy that has ended alike.

The second half of the problem is at the end of `claim`. When `server_.listen` fails, the function returns `Claim::Unavailable` but `lock_` stays held for as long as the object lives. That copy runs on without a socket, and its lock sends later starts to a socket that nobody serves. In `main.cpp`, a start ends early only when the claim is `AlreadyRuns` and the request succeeds, so the user waits out the time and then gets a second copy anyway.

For the failed `listen`, the cure is to release the lock before returning `Claim::Unavailable`. The result for that copy is the same, but the next start can try to claim for itself: it becomes `First` if it can listen, or gets `Unavailable` without waiting. The benchmark probe, which stops on `AlreadyRuns`, will also no longer stop because of a copy that runs without a socket. I accept that, because such a copy guards nothing.

For the loop, I want a check after a failed attempt and before the sleep. The lock file already holds the evidence. A copy that ends in good order removes its file, so a missing file means the holder has ended. A copy that crashed leaves the file, and `QLockFile::getLockInfo` gives the process id and host name stored in it. Calling `kill` with signal 0 delivers nothing, and a failure with `ESRCH` says that no such process exists. Asking the socket first matters, since a copy that can be reached should be used whatever its lock file says.

Taking over the lock from inside `askRunningCopyToShow` would be the more ambitious answer, but the function is `const` and its job is to ask. Returning `false` sooner keeps its meaning for the caller. Shortening the default time would be simpler, yet it would penalise a copy that is only slow to start, which is the case the loop exists for.

The check has to err towards waiting. `QLockFile` creates its file before it fills it, so a file that exists but cannot be read counts as held. So does a file with another machine's host name, because a process id means nothing there. A `kill` that fails with `EPERM` proves that the process exists, and a reused process id looks alive; both simply wait as today. One narrow case remains: if the holder quits and a third start takes the lock a moment later, the asker may see the gap and give up. It then goes on as it does after any failed request.

Take a socket path of 120 characters, which is too long for a Unix socket on Linux, while the `.lock` file beside it can still be made. At present the first copy gets `Unavailable` and keeps the lock, so a second start asks for 5000 ms and gets `false`. With the lock released, the second start gets `Unavailable` at once. Or take a holder that quits 200 ms into a 5000 ms request: today `false` comes after about 5000 ms, and with the check it comes within roughly one 50 ms pause of the lock file disappearing.

The check needs the path of the lock file, which the constructor builds inline, so I give that expression one home and use it in both places. Tests should pin down that a failed `listen` leaves no lock file, that a request returns `false` well before its limit once the holder's file is gone or names a dead process, and that an empty lock file still gets the full time.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -13,10 +16,30 @@
 constexpr char kRequest[] = "show\n";
 constexpr int kRetryMs = 50;
 
+QString lockPath(const QString& socketPath) {
+  return socketPath + QStringLiteral(".lock");
+}
+
+// Whether the copy that took the lock has ended, so that it will not answer at
+// the socket any more. In doubt the lock counts as held: its file may still be
+// being written, or may come from another machine.
+bool holderHasEnded(const QLockFile& lock, const QString& path) {
+  // A copy that quits, or that cannot listen, removes its lock file.
+  if (!QFileInfo::exists(path)) return true;
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return false;
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
+  // A copy that crashed leaves the file behind, naming a process that is gone.
+  // Signal 0 is never delivered: it only asks whether the process exists.
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name)
-    : socketPath_(QDir(folder).filePath(name)), lock_(socketPath_ + QStringLiteral(".lock")) {
+    : socketPath_(QDir(folder).filePath(name)), lock_(lockPath(socketPath_)) {
   // Only a lock whose process is gone is stale, however old it is.
   lock_.setStaleLockTime(0);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -29,12 +52,16 @@
   }
   // Holding the lock, any socket file left here belongs to a copy that died.
   QLocalServer::removeServer(socketPath_);
-  return server_.listen(socketPath_) ? Claim::First : Claim::Unavailable;
+  if (server_.listen(socketPath_)) return Claim::First;
+  // This copy runs without answering. Keeping the lock would only make later
+  // starts wait at a socket where nobody listens.
+  lock_.unlock();
+  return Claim::Unavailable;
 }
 
 bool SingleInstance::askRunningCopyToShow(int timeoutMs) const {
   // The running copy may have taken the lock a moment ago and not yet be
-  // listening: try again until the time is up.
+  // listening: try again until the time is up or that copy has ended.
   const QDeadlineTimer deadline(timeoutMs);
   do {
     QLocalSocket socket;
@@ -45,6 +72,9 @@
       socket.disconnectFromServer();
       return sent;
     }
+    // Checked only after the socket failed: a copy that can be reached is asked,
+    // whatever its lock file says.
+    if (holderHasEnded(lock_, lockPath(socketPath_))) return false;
     QThread::msleep(kRetryMs);
   } while (!deadline.hasExpired());
   return false;
